Background reconnection gets the bookkeeping of its attempts and listeners wrong. An attempt made with earlier connection parameters can still win after `ConectarEmSegundoPlano` is given different ones, and its refusal still counts against them. `Conectar` leaves the attempts running, so a late answer replaces the session it has just opened. When too many abandoned sessions are alive, a waiting attempt is given up although no new one starts. A function removed with `RemoverAoReconectar` while others are being told of the return is still called. Background reconnection should act on what is current, and `Conectar` should tell the listeners if it ends a background reconnection.

The background reconnection keeps attempts in `tentativas_`, each with a session and a job, and lets the first one that answers become `sessao_`. That is sound as long as every attempt in the list was made for what the program wants now. The present lines do not guarantee this, and the same carelessness shows in how attempts are given up and in how the functions in `aoReconectar_` are called.

The first problem is in `ConectarEmSegundoPlano`. It stores the new `params_`, returns if `conectado_` is true, and resets `ultimaTentativa_` so that a new attempt can start soon. It does nothing about attempts already under way. Each attempt copies `params_` when it is created, so an older one still carries the old database, user or password.

Suppose an attempt for "antigo.fdb" is pending and the method is called with "novo.fdb". Under the present lines the next attempt uses "novo.fdb", but if the older one answers first, `sessao_ = t.sessao` connects the program to "antigo.fdb". `params_` says one database and the session is attached to another. Under the new lines the pending attempt is abandoned as soon as the parameters differ, so the next attempt to answer is one made for "novo.fdb".

The refusal flag has the same weakness. If the old password was refused, `acessoRecusado_` stays true after a corrected password arrives, until some new attempt answers. The header says the flag means that waiting changes nothing until the store corrects the credentials, so it should be cleared once they change. I also reset `ultimoCodigoTentativa_` and `tentativasSemRegistro_`, which probably only limit repeated log lines, so that the first failure with the new parameters counts as a new one.

I do not want to abandon attempts on every call, however. A caller may repeat the call with identical parameters, and an attempt hung on the network is deliberately kept as a candidate because it may get through first. So the parameters are compared field by field, over the five members of `ConnectionParams`. That struct declares no equality operator, and a small local function is enough because nothing else needs the comparison.

`Conectar` is the second problem. It submits its own attach to `sessao_` and then sets `conectado_` to true, but it neither stops `timerReconexao_` nor touches `tentativas_`. If a background attempt answers one second after `Conectar` returns, the timer handler calls `trocarSessao()` and installs the attempt's session over the one just opened. A transaction started in that second goes with the abandoned session. The timer can also fire during the wait inside `Conectar`, since a slow wait keeps the event loop running.

For that reason the takeover has to happen before the attach is submitted, not after it succeeds. The new lines remember whether the timer was active, stop it, and abandon all attempts. I considered a check of `conectado_` at the top of the timer handler instead. It would cover the answer that comes after `Conectar`, but not the one that comes during the wait, when `conectado_` is still false.

Stopping the timer creates an obligation on failure. Today a `Conectar` that fails with a database error leaves a running background reconnection running, and whoever waits for it must not lose it. So the catch block calls `iniciarReconexao()` when the timer was active on entry, before it rethrows the same exception. If the wait ran out instead, the lost-session path has probably restarted the timer already. In that case the second call should do nothing, because `iniciarReconexao` only starts an inactive timer.

Success needs a counterpart too. At present the functions registered with `AoReconectar` are called when a background attempt wins, and screens use that to refresh as soon as the connection is back. If `Conectar` cancels the attempts and says nothing, those functions wait for a return that has already happened. So when `Conectar` interrupts a background reconnection and succeeds, it calls them itself. A plain `Conectar` with no reconnection running calls none of them, as today.

The calls themselves hide the third problem. The loop runs over `std::map(aoReconectar_)`, a copy, which protects the iteration but also keeps functions that have since been removed. A screen removes its key in its destructor and its function captures `this`. Take keys 1 and 2, where the function under key 1 closes the screen behind key 2. The present loop still calls function 2, on a destroyed object. The new helper copies only the keys and looks each one up just before calling it, so key 2 is no longer found and is skipped.

Iterating over the live map would not be a safe alternative, because a function that removes its own key would invalidate the iterator in use. The helper also copies the function before calling it, so erasing its map entry does not destroy the callable while it runs. A function registered during the round is not called in it, which matches what the copied map gives today.

The last problem is the order of two checks before a new attempt starts. The present code first abandons the oldest attempt when there are three, and only then returns if `abandonedAlive()` has reached `kMaxSessoesAbandonadas`, the bound that the program's own comment sets on abandoned attachments. With eight sessions already abandoned and three attempts pending, it gives one up, leaving two, and then starts nothing. A candidate is lost and one more session waits on the network. Checking the bound first leaves all three in place. With seven abandoned and three pending, one is given up and a new one does start, so three remain.

These places share the operation of giving up attempts, so one helper does it, with the number to keep as an argument: zero when the whole list is obsolete and `kMaxTentativasPendentes - 1` when making room for one more. It is a template because `Tentativa` is a private type of `TMD` and cannot be named from a free function. Keeping all of this as local functions leaves the class declaration unchanged.

Tests should pin down four things. A pending attempt with old parameters must not win after different ones are given, while one with equal parameters must survive a repeated call. After `Conectar` succeeds during a reconnection, the session must stay the same past several timer intervals and each listener must be called once. A `Conectar` refused with a database error must leave the background reconnection going, this time with the parameters it was given. A listener removed by an earlier one in the same round must not run.

@@ -21,6 +21,39 @@
 const QString kMensagemConexaoPerdida = QStringLiteral(
     "A conexão com o banco de dados foi perdida.\r"
     "O terminal volta a se conectar sozinho assim que o servidor responder.");
+
+// Whether an attach made with one set of parameters serves for the other.
+bool mesmosParametros(const db::ConnectionParams& a, const db::ConnectionParams& b) {
+    return a.database == b.database && a.user == b.user && a.password == b.password && a.charset == b.charset &&
+           a.connectTimeoutSeconds == b.connectTimeoutSeconds;
+}
+
+// Gives up the oldest background attaches until at most manter are left. None is waited
+// on: each session lets its attachment go when its job returns.
+template <typename T>
+void abandonarTentativas(std::vector<T>& tentativas, std::size_t manter = 0) {
+    while (tentativas.size() > manter) {
+        tentativas.front().sessao->abandon();
+        tentativas.erase(tentativas.begin());
+    }
+}
+
+// Calls the functions that wait for the connection's return, in the order of their keys.
+// One of them may remove another (a screen that closes a second one) or itself: a
+// function removed before its turn is not called, since what it refers to may be gone.
+// One added meanwhile waits for the next return.
+void avisarReconexao(const std::map<int, std::function<void()>>& interessados) {
+    std::vector<int> chaves;
+    chaves.reserve(interessados.size());
+    for (const auto& interessado : interessados) chaves.push_back(interessado.first);
+    for (const int chave : chaves) {
+        const auto it = interessados.find(chave);
+        if (it == interessados.end()) continue;
+        // A copy: the function may erase its own entry while it runs.
+        const std::function<void()> f = it->second;
+        f();
+    }
+}
 }
 
 TMD::TMD() : sessao_(db::Session::create()) {}
@@ -139,25 +172,22 @@
             continue;
         }
         // Back: the fresh attachment becomes the session every screen uses.
-        for (Tentativa& outra : tentativas_) outra.sessao->abandon();
-        tentativas_.clear();
+        abandonarTentativas(tentativas_);
         trocarSessao();
         sessao_ = t.sessao;
         conectado_ = true;
         acessoRecusado_ = false;
         timerReconexao_->stop();
         conexaoRespondeu();
-        for (const auto& [chave, f] : std::map(aoReconectar_)) f();
+        avisarReconexao(aoReconectar_);
         return;
     }
     if (ultimaTentativa_ && agora - *ultimaTentativa_ < intervaloReconexao) return;
-    while (tentativas_.size() >= kMaxTentativasPendentes) {
-        tentativas_.front().sessao->abandon();
-        tentativas_.erase(tentativas_.begin());
-    }
     // What abandoned attachments hold stays bounded: while too many still wait on the
-    // network, no new one is started.
+    // network, no new one is started. The attempts under way all stay candidates then:
+    // giving one up is only worth it to make room for a new one.
     if (db::Session::abandonedAlive() >= kMaxSessoesAbandonadas) return;
+    abandonarTentativas(tentativas_, kMaxTentativasPendentes - 1);
     ultimaTentativa_ = agora;
     auto nova = db::Session::create();
     const db::ConnectionParams params = params_;
@@ -166,8 +196,19 @@
 }
 
 void TMD::ConectarEmSegundoPlano(const db::ConnectionParams& params) {
+    const bool outrosParametros = !mesmosParametros(params_, params);
     params_ = params;
     if (conectado_) return;
+    if (outrosParametros) {
+        // An attempt under way carries the former parameters: if it answered first, the
+        // program would be attached to a database nobody asks for any more, and its
+        // refusal would be taken for one of the new user and password. With the same
+        // parameters the attempts stay, a hung one being still a candidate.
+        abandonarTentativas(tentativas_);
+        acessoRecusado_ = false;
+        ultimoCodigoTentativa_ = 0;
+        tentativasSemRegistro_ = 0;
+    }
     ultimaTentativa_.reset();
     if (!semConexaoDesde_) semConexaoDesde_ = QDateTime::currentDateTime();
     sessao_->connection().setParams(params_);
@@ -187,6 +228,17 @@
 }
 
 void TMD::Conectar(const db::ConnectionParams& params) {
+    // This attach takes the place of the background ones: one of them answering during
+    // the wait below, or after it, would put its own session in place of this one.
+    const bool reconectando = timerReconexao_ && timerReconexao_->isActive();
+    if (reconectando) timerReconexao_->stop();
+    abandonarTentativas(tentativas_);
+    if (!mesmosParametros(params_, params)) {
+        // What the former parameters met says nothing about these.
+        acessoRecusado_ = false;
+        ultimoCodigoTentativa_ = 0;
+        tentativasSemRegistro_ = 0;
+    }
     params_ = params;
     auto sessao = sessao_;
     const auto limite = limiteResposta;
@@ -199,13 +251,19 @@
         });
     } catch (...) {
         limiteResposta = limite;
+        // Whoever waited for the background attach goes on waiting for it, now with
+        // these parameters.
+        if (reconectando) iniciarReconexao();
         throw;
     }
     limiteResposta = limite;
     conectado_ = true;
     registrarInfo(QStringLiteral("Conectado ao banco de dados %1 (conjunto de caracteres %2)")
                       .arg(params.database, ibdConexao().charsetInUse()));
+    acessoRecusado_ = false;
     conexaoRespondeu();
+    // The background attach given up above would have told them of the return.
+    if (reconectando) avisarReconexao(aoReconectar_);
 }
 
 void TMD::conexaoRespondeu() {
